The proxy test starts two servers on one database behind nginx, but it reads the stored records back only through nginx, once server A has been killed. Nothing checks that server A gives records that server B wrote, nor that a record is there on both servers while both run. Since nginx may send a client's next request to either server, that matters. We want a test in which records are written through server A, server B and nginx, and each acknowledged record is at once readable through all three. The existing kill scenario must keep its checks.

The present test body does two jobs. It first builds the whole arrangement: the PostgreSQL schema, `portA` and `portB`, the certificates and nginx itself. It then runs one scenario, in which server A is killed while four writers send records. The only place where stored records are compared with acknowledged ones is the end of that scenario, through `reader`, and the comment there says that server B is alone by then.

That final comparison proves one direction only. Server B gives what server A stored before it died, and what server B stored itself. Whether server A would have given a record stored by server B is never asked, because server A no longer runs when the reading starts. The test also says nothing about how soon a record is readable, since the comparison comes after the whole burst.

This matters for what the arrangement is meant to offer. A client behind nginx does not choose its server, so it may create a record through one process and list the records through the other a moment later. If one process kept an outdated view of the table, the user would see a record vanish and come back, and the present test would probably stay green.

As a concrete case, suppose server A did not give records written by server B. Under the present lines server A is killed, `LostWrites(*reader, acknowledged)` is answered by server B, and `lost` holds 0, so the test passes. Under the new test the first round writes "server A record 0" and then "server B record 0". The reading from server A after that second write finds one of the two acknowledged records missing, so `LostWrites` gives 1 where 0 is expected, and the message names server A and the record.

The new scenario should not depend on how nginx balances. If I wrote only through nginx, I would not know which server took a given record, and I would have to infer it from request logs. The fixture already knows both ports, and the servers are reached over plain HTTP, so a `httplib::Client` to each port settles who writes and who reads. `PostClient` and `LostWrites` are templates over the client type, so they take `httplib::Client` as readily as the `httplib::SSLClient` used for nginx.

I still want nginx in the scenario, both as a writer and as a reader, because that is the path real clients use. Each round therefore writes three records, one through each way in, and after every write all acknowledged records so far are read through all three. Ten rounds give 30 records and 90 readings, which is a small load beside the burst of the other scenario. No threads are needed, because the order of write and read is exactly what the test is about.

The second scenario needs the same arrangement as the first, and copying the setup would be the worst way to get it. I turn the setup into the fixture's `SetUp`, which today only asserts that `v_Dir` is valid. That is also where `BRISAVENT_USE_DATABASE` is documented to belong. A skip or a fatal failure in `SetUp` keeps GoogleTest from running the test body, so the handling of a missing nginx or a missing database still works, now for both tests.

A separate helper called from each test body would be weaker. `ASSERT_` macros and `GTEST_SKIP` return only from the function they stand in, so each caller would have to check for a fatal failure or a skip before going on. `SetUp` gives that for free. Starting the arrangement once per suite would save time, but the kill scenario destroys a server, so the tests would then depend on their order.

Moving the setup changes who owns what. The ports and the certificate paths have to outlive `SetUp`, so they become members. The `client` lambda captures the locals `tls` and `port`, so it becomes a member function, `ProxyClient`, with the same verification and the same timeouts of 5 and 10 seconds. The kill scenario calls it for its writers and for its reader, and apart from a `const` on the writers' client nothing else in those two places changes.

The database needs more care, because the destructor of `TTestDatabase` drops the schema. As a local in `SetUp` it would be dropped before the test body even starts. I keep it in a `std::optional` member, which `emplace` fills in place because the class cannot be copied. I declare it before the `QProcess` members, so it is destroyed after them. This also improves the order of today, where the local goes out of scope at the end of the test body, before `TearDown` runs.

There is one smaller property that the new scenario can pin down at no extra cost. Two processes hand out identities for one table, and the database is supposed to assign them. The new test inserts each acknowledged identity into a map and expects the insertion to succeed. If "server B record 0" came back with the identity already given to "server A record 0", `emplace` would report false and the message would name the identity.

`LostWrites` returns an empty optional when the records cannot be read. I compare the optional itself with `0u`, so an unreadable answer fails the check as surely as a missing record does, and the next reading still runs. A write that is not acknowledged stops only that write's checks, because the `ASSERT_TRUE` sits in the lambda. For that reason I also expect 30 acknowledged records at the end, so that the total is stated explicitly.

I do not compare the number of stored records with the number acknowledged. `LostWrites` deliberately looks only for what is missing or renamed, and whether the client table starts out empty is something I would still have to check. I also leave out updates and deletions, because their request format does not follow from the helpers the test has. Creating and reading is enough to show whether the two processes share one view.

The kill scenario keeps its name, its 60 writes before and 60 after the kill, and its comparison at the end. It now begins where the arrangement is already answering. The cost is that two servers and one nginx start twice per run instead of once, which I accept because each test then gets a fresh schema and can be run on its own. The comment at the top of the file describes only the kill, so it should mention the second scenario too.

@@ -1,7 +1,8 @@
 // Two brisavent-server processes on one PostgreSQL database behind nginx, with the nginx
 // configuration of data/deploy: nginx (an ordinary process on loopback ports, in a temporary
 // folder) ends TLS and balances the requests; one server is killed among a burst of writes, the
-// requests go on through the other, and every write acknowledged through nginx is stored.
+// requests go on through the other, and every write acknowledged through nginx is stored. While
+// both servers run, each gives the records written through the other as soon as they are stored.
 
 #include "Certificates.h"
 #include "ClientRequests.h"
@@ -55,7 +56,9 @@
 
 class ProxyTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(v_Dir.isValid()); }
+    // Starts the two servers and nginx in front of them: a test begins with nginx answering, or is
+    // skipped (failed where they are required) without nginx or PostgreSQL.
+    void SetUp() override;
 
     void TearDown() override
     {
@@ -138,56 +141,95 @@
         return dir;
     }
 
+    // A new client of nginx, which verifies nginx's certificate by the test's own authority.
+    std::unique_ptr<httplib::SSLClient> ProxyClient() const
+    {
+        auto c = std::make_unique<httplib::SSLClient>("127.0.0.1", v_Port);
+        c->set_ca_cert_path(v_Tls.CaCertificate.toStdString().c_str());
+        c->enable_server_certificate_verification(true);
+        c->set_connection_timeout(5);
+        c->set_read_timeout(10);
+        return c;
+    }
+
     QTemporaryDir v_Dir;
+    // Declared before the processes, so that its schema is dropped after they have ended.
+    std::optional<TTestDatabase> v_Database;
     QProcess v_Nginx, v_ServerA, v_ServerB;
+    int v_Port = 0, v_PortA = 0, v_PortB = 0;
+    TCertificateFiles v_Tls;
 };
 
-} // namespace
-
-TEST_F(ProxyTest, RequestsGoOnThroughTheOtherServerWhenOneIsKilled)
-{
+void ProxyTest::SetUp()
+{
+    ASSERT_TRUE(v_Dir.isValid());
     const QString nginx = FindNginx();
     if (nginx.isEmpty()) {
         if (qEnvironmentVariableIsSet("BRISAVENT_TEST_POSTGRES_REQUIRED"))
             FAIL() << "nginx is not installed (Debian package nginx)";
         GTEST_SKIP() << "nginx is not installed (Debian package nginx)";
     }
-    TTestDatabase database(TStorage::PostgreSQL, {});
+    const TTestDatabase& database = v_Database.emplace(TStorage::PostgreSQL, QString());
     BRISAVENT_USE_DATABASE(database);
 
-    const int portA = StartServer(v_ServerA, QStringLiteral("a"), database.Database());
-    const int portB = StartServer(v_ServerB, QStringLiteral("b"), database.Database());
-    ASSERT_GT(portA, 0) << v_ServerA.readAllStandardError().toStdString();
-    ASSERT_GT(portB, 0) << v_ServerB.readAllStandardError().toStdString();
+    v_PortA = StartServer(v_ServerA, QStringLiteral("a"), database.Database());
+    v_PortB = StartServer(v_ServerB, QStringLiteral("b"), database.Database());
+    ASSERT_GT(v_PortA, 0) << v_ServerA.readAllStandardError().toStdString();
+    ASSERT_GT(v_PortB, 0) << v_ServerB.readAllStandardError().toStdString();
 
     ASSERT_TRUE(QDir().mkpath(v_Dir.filePath(QStringLiteral("tls"))));
-    const TCertificateFiles tls = EnsureCertificates(v_Dir.filePath(QStringLiteral("tls")));
-    const int port = FreePort();
-    ASSERT_GT(port, 0);
-    const QString dir = WriteNginxConfig(port, portA, portB, tls);
+    v_Tls = EnsureCertificates(v_Dir.filePath(QStringLiteral("tls")));
+    v_Port = FreePort();
+    ASSERT_GT(v_Port, 0);
+    const QString dir = WriteNginxConfig(v_Port, v_PortA, v_PortB, v_Tls);
     v_Nginx.setProcessChannelMode(QProcess::MergedChannels);
     v_Nginx.start(nginx, {QStringLiteral("-p"), dir, QStringLiteral("-c"), dir + QStringLiteral("/nginx.conf"), QStringLiteral("-e"),
                           dir + QStringLiteral("/error.log"), QStringLiteral("-g"), QStringLiteral("daemon off;")});
     ASSERT_TRUE(v_Nginx.waitForStarted(10000));
 
-    const auto client = [&] {
-        auto c = std::make_unique<httplib::SSLClient>("127.0.0.1", port);
-        c->set_ca_cert_path(tls.CaCertificate.toStdString().c_str());
-        c->enable_server_certificate_verification(true);
-        c->set_connection_timeout(5);
-        c->set_read_timeout(10);
-        return c;
-    };
     // nginx answers once it listens; a TLS handshake that fails verification fails here too.
     bool answering = false;
     for (int i = 0; i < 100 && !answering && v_Nginx.state() == QProcess::Running; ++i) {
-        const auto res = client()->Get(ClientPath("fields=Fld_ID&filter=Fld_ID%3D0").c_str(), kKeyHeader);
+        const auto res = ProxyClient()->Get(ClientPath("fields=Fld_ID&filter=Fld_ID%3D0").c_str(), kKeyHeader);
         answering = res && res->status == 200;
         if (!answering)
             QThread::msleep(100);
     }
     ASSERT_TRUE(answering) << v_Nginx.readAll().toStdString() << ReadFile(dir + QStringLiteral("/error.log")).toStdString();
-
+}
+
+} // namespace
+
+TEST_F(ProxyTest, EachServerReadsTheWritesOfTheOther)
+{
+    // The servers are asked directly too, past nginx: so it is certain which one writes or reads.
+    httplib::Client serverA("127.0.0.1", v_PortA), serverB("127.0.0.1", v_PortB);
+    for (httplib::Client* server : {&serverA, &serverB}) {
+        server->set_connection_timeout(5);
+        server->set_read_timeout(10);
+    }
+    const auto proxy = ProxyClient();
+
+    // Writes one record; once it is acknowledged, every way in gives it and all those before it.
+    std::map<std::string, std::string> acknowledged;  // identity -> name
+    const auto write = [&](auto& Through, const std::string& Name) {
+        const std::optional<std::string> id = PostClient(Through, Name);
+        ASSERT_TRUE(id) << Name << " was not acknowledged";
+        EXPECT_TRUE(acknowledged.emplace(*id, Name).second) << Name << " got the identity " << *id << " of another record";
+        EXPECT_EQ(LostWrites(serverA, acknowledged), 0u) << "read from server A after " << Name;
+        EXPECT_EQ(LostWrites(serverB, acknowledged), 0u) << "read from server B after " << Name;
+        EXPECT_EQ(LostWrites(*proxy, acknowledged), 0u) << "read through nginx after " << Name;
+    };
+    for (int i = 0; i < 10; ++i) {
+        write(serverA, "server A record " + std::to_string(i));
+        write(serverB, "server B record " + std::to_string(i));
+        write(*proxy, "nginx record " + std::to_string(i));
+    }
+    EXPECT_EQ(acknowledged.size(), 30u);
+}
+
+TEST_F(ProxyTest, RequestsGoOnThroughTheOtherServerWhenOneIsKilled)
+{
     // Writers send new records through nginx; server A is killed once both servers have stored
     // some, and the writers go on until as many more are acknowledged after the kill.
     constexpr size_t kBefore = 60, kAfter = 60;
@@ -198,7 +240,7 @@
     std::vector<std::thread> writers;
     for (int w = 0; w < 4; ++w)
         writers.emplace_back([&, w] {
-            auto c = client();
+            const auto c = ProxyClient();
             for (int n = 0; !stop; ++n) {
                 const std::string name = "proxied " + std::to_string(w) + " record " + std::to_string(n);
                 const std::optional<std::string> id = PostClient(*c, name);
@@ -238,7 +280,7 @@
     EXPECT_LE(refused, 8u) << "writes failed after the kill instead of going to the other server";
 
     // Every acknowledged write is there, read through nginx (server B alone now).
-    const auto reader = client();
+    const auto reader = ProxyClient();
     const std::optional<size_t> lost = LostWrites(*reader, acknowledged);
     ASSERT_TRUE(lost);
     EXPECT_EQ(*lost, 0u) << "of " << acknowledged.size() << " acknowledged writes";
